The reaper rules tests mostly pin the default settings. The table that explains why a ghost is left asks every row with the default rules. The JSON round trip changes just the dry-run override, and the exact caption texts are checked only for a 6 h minimum age and a 60 s grace. A user who changes a setting relies on behaviour that these checks do not reach. Please cover changed settings: storing and reading them back, starting any one rule alone, admitting likely origins or orphaned dev servers, other minimum ages, and the texts that report them.

The settings in ReaperRules exist to be changed, yet the checks around them lean heavily on a default-constructed value. The table of cases is the clearest example. Its loop asks whyLeft and selects on one const ReaperRules r, so every row describes a reaper whose user has touched nothing. A row has a ghost, a trigger, a minimum age for the call and an expected reason, but it has no way to say which rules apply.

This matters because two of the reasons depend directly on settings. The header describes likelyOrigin as an origin that is only likely while likely origins are not allowed, and orphanedDevServer as the case where such servers are not included. With default rules the table can show only the refusing half of those two decisions. If a change made whyLeft ignore includeOrphanedDevServers on a command-line reap, all present rows would still agree with it.

I therefore want the rules to be part of a case. A rules member at the end of Case, with a default initializer, does this without disturbing what is there: the present rows omit it and keep asking the default rules, while new rows name the settings that they need. The loop then calls whyLeft and selects on c.rules, so both views of the decision still receive the same input.

The alternative is a second table, or a run of separate selects calls on a mutated object. A second table would repeat the loop and the agreement check between whyLeft and selects. Mutating one object is worse for reading, since the meaning of a line then depends on the assignments above it. Small named values such as likelyOn and devOn keep each row complete in itself, and the case number in the failure message still leads to the row.

Take a likely ghost that is 21600 s old on the schedule. Under the default rules, the only ones the loop uses today, the answer is likelyOrigin. With likelyOn the origin is admitted and the age equals the default minimum, so no reason is given and selects returns true. At 21599 s the same rules give tooYoung. Together the two rows show that the switch admits the origin without waiving the age limit.

The switches also have to stay independent. A dev server asked with only likely origins allowed must still be left as orphanedDevServer, and a likely ghost asked with only dev servers included must still be left as likelyOrigin. These crossed rows catch a mix-up of the two flags, which a test with both switches on would miss. With both on, a ghost of unknown agent is still left, because neither switch speaks for it.

Session end needs the same attention. The table already expects otherSession for a likely origin under default rules, but that refusal could come from the switch being off. With both switches on, a likely ghost and a dev server must still be left as otherSession, because a session end takes only what that session demonstrably started. These rows separate the rule of the occasion from the state of the settings.

The minimum age is the third setting that changes the decision. The header says that 0 or less means any age, so a ghost of 1 s must be taken by the schedule when the rules hold 0. With 3600 in the rules, 3600 s is taken and 3599 s is too young, which shows that the limit is inclusive for a chosen value too. A call that passes 86400 against those rules must leave a ghost of 7200 s, because the minimum of the call replaces the one in the rules, even when it is the stricter of the two.

The text for a young ghost should follow the same choice. For a ghost of 720 s and a rule of one hour I expect "too young (12 min old; the reaper takes ghosts older than 1 h)", and with 86400 passed in the call the same ghost must be told about 24 h. Otherwise the decision could be right while the explanation names a limit that was not applied.

For storage, the round trip here differs from the defaults only in dryRunOverride. A field that was never written, or never read, would come back as its default and the comparison would pass. I give every field of the struct a value other than its default, so that losing any of them makes the result unequal. I also send the value through written text and json::parse, because settings live in a file and a whole number stored as a double loses its fraction when it is written.

A full round trip says that something is lost, but not which key. I therefore also decode each written key alone: with its value the result must differ from the defaults, and with null it must equal them. I take the keys from the written object instead of spelling them out, so the test covers them all without a second list to maintain. The count of 12 guards against a key missing from that object, since the loop could not notice its absence.

Two more decoding cases belong here. An interval of 100000 lies above intervalMax, which is 86400, and must come back as it stands, because reading does not clamp. A bool given as 1 and an override given as the text "false" must throw, because the strict readers accept only true and false. Quietly reading that text as unset would be especially bad, since an unset override has a different meaning from false.

Switching deserves a loop over allRules. The header promises that switching one rule on while the reaper is off starts that rule alone, and that switching the last one off stops the reaper. I check both for each rule, together with the name surviving toString and ruleFromString. A separate case lets a second rule join the first and then removes the first, where the reaper must stay enabled because one rule is still on.

The captions complete the picture, because they are how the user sees the chosen values. Today the exact strings here name 6 h and 60 s, so a caption with those figures fixed in its text would pass. With 3600 and a grace of 30 the captions should say 1 h and 30 s, and with a minimum of 0 they should say "of any age". I infer that wording from ageText, which probably supplies the phrase to both captions. All of this concerns tests only, and no present expectation is loosened.

@@ -56,6 +56,35 @@
     r.dryRunOverride = false;
     EXPECT_EQ(toJson(r)["dryRunOverride"], false);
     EXPECT_EQ(reaperRulesFromJson(toJson(r)), r);
+
+    // No field here has its default, so one that is not written or not read shows as a difference.
+    ReaperRules changed;
+    changed.enabled = true;
+    changed.atLogin = changed.onSchedule = changed.onSessionEnd = false;
+    changed.interval = 900;
+    changed.minimumAge = 3600;
+    changed.sessionGrace = 30;
+    changed.includeOrphanedDevServers = changed.allowLikelyOrigins = true;
+    changed.dryRunOverride = true;
+    changed.runawayCPU = true;
+    changed.runawayCPUPercent = 200;
+    const Json written = toJson(changed);
+    EXPECT_EQ(written.size(), 12u);
+    // Through text, as the settings file holds it.
+    const auto text = json::write(written, JsonStyle::CompactFieldOrder, false);
+    EXPECT_EQ(decode(text.c_str()), changed);
+    // Each key alone changes the defaults, and the same key with null leaves them.
+    for (const auto& item : written.items()) {
+        Json only = Json::object();
+        only[item.key()] = item.value();
+        EXPECT_NE(reaperRulesFromJson(only), ReaperRules{}) << item.key();
+        only[item.key()] = nullptr;
+        EXPECT_EQ(reaperRulesFromJson(only), ReaperRules{}) << item.key();
+    }
+    // Above intervalMax, and still read as it stands.
+    EXPECT_EQ(decode(R"({"interval":100000})").interval, 100000);
+    EXPECT_THROW(decode(R"({"enabled":1})"), HavlornError);
+    EXPECT_THROW(decode(R"({"dryRunOverride":"false"})"), HavlornError);
 }
 
 TEST(ReaperRules, SwitchingRules) {
@@ -80,6 +109,25 @@
     EXPECT_TRUE(all.isOn(ReaperRules::Rule::sessionEnd));
     EXPECT_EQ(ReaperRules::ruleFromString("sessionEnd"), ReaperRules::Rule::sessionEnd);
     EXPECT_FALSE(ReaperRules::ruleFromString("login"));
+
+    // Any rule can be the one that starts the reaper, alone, and stops it again.
+    for (auto rule : ReaperRules::allRules) {
+        EXPECT_EQ(ReaperRules::ruleFromString(ReaperRules::toString(rule)), rule);
+        ReaperRules one;
+        one.set(rule, true);
+        EXPECT_TRUE(one.enabled);
+        for (auto other : ReaperRules::allRules)
+            EXPECT_EQ(one.isOn(other), other == rule) << ReaperRules::toString(rule);
+        one.set(rule, false);
+        EXPECT_FALSE(one.enabled) << ReaperRules::toString(rule);
+    }
+    // A second rule joins the first, and the reaper goes on while one of them is left.
+    ReaperRules two;
+    two.set(ReaperRules::Rule::schedule, true);
+    two.set(ReaperRules::Rule::sessionEnd, true);
+    EXPECT_TRUE(two.onSchedule && two.onSessionEnd && !two.atLogin);
+    two.set(ReaperRules::Rule::schedule, false);
+    EXPECT_TRUE(two.enabled && two.onSessionEnd && !two.onSchedule);
 }
 
 TEST(ReaperRules, AutomaticKillAll) {
@@ -172,7 +220,18 @@
         ReapTrigger trigger;
         std::optional<double> minimumAge;
         std::optional<Left> left;
+        ReaperRules rules = {}; // the defaults unless a row names others
     };
+    ReaperRules likelyOn;
+    likelyOn.allowLikelyOrigins = true;
+    ReaperRules devOn;
+    devOn.includeOrphanedDevServers = true;
+    ReaperRules bothOn = likelyOn;
+    bothOn.includeOrphanedDevServers = true;
+    ReaperRules anyAge;
+    anyAge.minimumAge = 0;
+    ReaperRules hour;
+    hour.minimumAge = 3600;
     // Where several reasons fit, the rows fix which one is told: a likely origin at a session end
     // is otherSession, and a dev server that does not hold the runaway process is otherProcess.
     const std::vector<Case> cases{
@@ -189,12 +248,29 @@
         {ghost(likely, 1), ReapTrigger::sessionEnd(session), std::nullopt, Left::otherSession},
         {dev, ReapTrigger::runaway({999, 1}, false), std::nullopt, Left::otherProcess},
         {dev, ReapTrigger::runaway(dev.members[1], true), std::nullopt, Left::orphanedDevServer},
+        // A switch lets its own kind of origin in, and the minimum age still holds for it.
+        {ghost(likely, 21600), ReapTrigger::schedule(), std::nullopt, std::nullopt, likelyOn},
+        {ghost(likely, 21599), ReapTrigger::schedule(), std::nullopt, Left::tooYoung, likelyOn},
+        {dev, ReapTrigger::cli(), std::nullopt, std::nullopt, devOn},
+        {ghost(Origin::orphanedDevServer(), 600), ReapTrigger::login(), std::nullopt, Left::tooYoung, devOn},
+        // It does nothing for the other kind, and no switch lets an unknown agent in.
+        {dev, ReapTrigger::cli(), std::nullopt, Left::orphanedDevServer, likelyOn},
+        {ghost(likely, 1e6), ReapTrigger::cli(), std::nullopt, Left::likelyOrigin, devOn},
+        {ghost(Origin::unknownAgent(), 1e6), ReapTrigger::schedule(), std::nullopt, Left::unknownAgent, bothOn},
+        // A session end asks for its own exact ghosts even with both switches on.
+        {ghost(likely, 1e6), ReapTrigger::sessionEnd(session), std::nullopt, Left::otherSession, bothOn},
+        {dev, ReapTrigger::sessionEnd(session), std::nullopt, Left::otherSession, bothOn},
+        // The minimum age of the rules: none at all, an hour, and an hour replaced by the call's day.
+        {ghost(exact, 1), ReapTrigger::schedule(), std::nullopt, std::nullopt, anyAge},
+        {ghost(exact, 3600), ReapTrigger::cli(), std::nullopt, std::nullopt, hour},
+        {ghost(exact, 3599), ReapTrigger::cli(), std::nullopt, Left::tooYoung, hour},
+        {ghost(exact, 7200), ReapTrigger::cli(), 86400.0, Left::tooYoung, hour},
     };
     const ReaperRules r;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(r.whyLeft(c.ghost, c.trigger, now, c.minimumAge), c.left) << "case " << i;
-        EXPECT_EQ(r.selects(c.ghost, c.trigger, now, c.minimumAge), !c.left) << "case " << i;
+        EXPECT_EQ(c.rules.whyLeft(c.ghost, c.trigger, now, c.minimumAge), c.left) << "case " << i;
+        EXPECT_EQ(c.rules.selects(c.ghost, c.trigger, now, c.minimumAge), !c.left) << "case " << i;
     }
 
     // 720 s are told as 12 min, and with no minimum in the call the text names the 6 h of the
@@ -206,6 +282,11 @@
               "too young (20 s old; the reaper takes ghosts older than 1 h)");
     EXPECT_EQ(r.leftText(Left::likelyOrigin, ghost(likely, 1), now, std::nullopt),
               "origin only likely (the reaper takes likely origins only when its settings allow them)");
+    // A changed minimum is the one told, until the call brings its own.
+    EXPECT_EQ(hour.leftText(Left::tooYoung, ghost(exact, 720), now, std::nullopt),
+              "too young (12 min old; the reaper takes ghosts older than 1 h)");
+    EXPECT_EQ(hour.leftText(Left::tooYoung, ghost(exact, 720), now, 86400.0),
+              "too young (12 min old; the reaper takes ghosts older than 24 h)");
 }
 
 TEST(ReaperRules, Texts) {
@@ -225,6 +306,16 @@
     EXPECT_EQ(r.scheduleCaption(), "Ghosts older than 6 h, exact origins only");
     EXPECT_EQ(r.loginCaption(), "2 minutes after login, ghosts older than 6 h");
     EXPECT_EQ(r.sessionEndCaption(), "Quit what that session started and left behind, after 60 s");
+    // The captions follow the settings.
+    ReaperRules changed;
+    changed.minimumAge = 3600;
+    changed.sessionGrace = 30;
+    EXPECT_EQ(changed.scheduleCaption(), "Ghosts older than 1 h, exact origins only");
+    EXPECT_EQ(changed.loginCaption(), "2 minutes after login, ghosts older than 1 h");
+    EXPECT_EQ(changed.sessionEndCaption(), "Quit what that session started and left behind, after 30 s");
+    changed.minimumAge = 0;
+    EXPECT_EQ(changed.scheduleCaption(), "Ghosts of any age, exact origins only");
+    EXPECT_EQ(changed.loginCaption(), "2 minutes after login, ghosts of any age");
     r.includeOrphanedDevServers = true;
     EXPECT_EQ(r.originsText(), "exact origins and orphaned dev servers");
     r.allowLikelyOrigins = true;
